The per-kind limits test for the node's transform record covers only the minimum side. No maximum is ever set, so a maximum that is lost, stored under the wrong kind or left out of the node's properties would go unnoticed.

For translation, rotation and scaling, the test should also cover the maximum bounds and which axes have them enabled. That means the record as read through a constant node, the other two kinds staying untouched, the properties after UpdatePropertiesFromPivots, and a copied node. The existing minimum checks should stay, and the two sides should be shown not to disturb each other.

The limits test walks a table with one row each for translation, rotation and scaling. For each row it switches the limits on, enables the minimum on Y alone, stores (-1, -2, -3) as the minimum and reads it back through the constant record. It then looks at the properties and at a copied node. Nothing along that path mentions a maximum, although a limit record holds minimum and maximum bounds with a separate enable bit per axis for each. Half of what the record carries is therefore unchecked.

The gap matters because the three kinds have parallel sets of properties with nearly identical names. A slip such as filling RotationMax from the minimum, or swapping two of the axis flags, is easy to make and hard to spot. With the present rows the maximum of every record stays at its default of zero with no axis enabled. If UpdatePropertiesFromPivots left the maximum out altogether, the properties would probably still hold matching defaults and the test would pass.

I extend the existing row rather than write a second test. The row already pairs each kind's getters with its properties, and the maximum needs exactly that pairing. A separate test would repeat the table, the node creation and the copy. The row gains the maximum property and an array of three pointers to the axis flags, so that all three flags can be checked in a loop. The minimum's single minY pointer stays as it is, because its checks must not change.

The values are chosen to make mix-ups visible. The maximum is (4, 5, 6), which shares no component with the minimum, so a record or property filled from the wrong side compares unequal. The maximum is enabled on X and Z but not on Y, the exact complement of the minimum's pattern. If the two sides shared a flag, or if one setter overwrote the other's, at least one axis would read wrongly. I also assert that the minimum is still enabled on Y only after the maximum has been set, because both sides keep their bits in the same flag byte.

Take the translation row. Under the present lines its record ends up active, with the minimum enabled on Y, a minimum of (-1, -2, -3), a maximum of (0, 0, 0) and no maximum axis enabled. Under the new lines the same record reads a maximum of (4, 5, 6) with X and Z enabled and Y disabled. After UpdatePropertiesFromPivots, TranslationMax has to equal (4, 5, 6), TranslationMaxX and TranslationMaxZ have to be true, and TranslationMaxY has to be false. Meanwhile the rotation and scaling records of that node must still report a zero maximum with no axis enabled.

The maximum of a record is inspected in three situations: the kind being written, the two other kinds, and the copy. I put that inspection into a small helper, ExpectMax, which takes the limits, the expected bounds and the expected axis flags. It starts its three locals at the opposite of what is expected, so a GetMaxActive that failed to write one of them would be caught instead of passing by luck. For the other kinds I add a scoped trace with the kind's name, since a failure inside the helper would otherwise not say which kind it concerns.

The comparison of bounds needs no special care. FbxVector4 equality ignores the fourth component, and the limit getters answer zero there anyway. The property values go through Xyz, just as the minimum does. The declared contract of UpdatePropertiesFromPivots is that it copies the record's limits into the properties, without singling out the minimum, so expecting the maximum there asks for nothing new. I have not checked its body, but the minimum checks already rely on the same contract.

Nothing outside the test has to change, since every getter, setter and property used is already declared. What the test should pin down is that a maximum survives each step the minimum already goes through, stays within its own kind, and leaves the minimum's flags alone.

@@ -23,20 +23,41 @@
     FbxPropertyT<bool> FbxNode::*active;
     FbxPropertyT<FbxDouble3> FbxNode::*min;
     FbxPropertyT<bool> FbxNode::*minY;
+    FbxPropertyT<FbxDouble3> FbxNode::*max;
+    FbxPropertyT<bool> FbxNode::*maxActive[3];
 };
+
+// The maximum side of a limit record: its bounds and each axis's enable bit.
+static void ExpectMax(const FbxTransformLimits& limits, const FbxVector4& max, const bool (&active)[3])
+{
+    EXPECT_EQ(limits.GetMax(), max);
+    // Started at the opposite, so an axis the getter leaves out is noticed.
+    bool x = !active[0], y = !active[1], z = !active[2];
+    limits.GetMaxActive(x, y, z);
+    EXPECT_EQ(x, active[0]) << "maximum X";
+    EXPECT_EQ(y, active[1]) << "maximum Y";
+    EXPECT_EQ(z, active[2]) << "maximum Z";
+}
 
 TEST_F(NodeManagerTest, TransformRecordLimitsAreTheNodesOwnPerKind)
 {
     using Record = FbxNodeTransform;
     const LimitKindRow rows[] = {
         {"translation", &FbxNode::GetTranslationLimits, &Record::GetTranslationLimits, &FbxNode::TranslationActive,
-         &FbxNode::TranslationMin, &FbxNode::TranslationMinY},
+         &FbxNode::TranslationMin, &FbxNode::TranslationMinY, &FbxNode::TranslationMax,
+         {&FbxNode::TranslationMaxX, &FbxNode::TranslationMaxY, &FbxNode::TranslationMaxZ}},
         {"rotation", &FbxNode::GetRotationLimits, &Record::GetRotationLimits, &FbxNode::RotationActive,
-         &FbxNode::RotationMin, &FbxNode::RotationMinY},
+         &FbxNode::RotationMin, &FbxNode::RotationMinY, &FbxNode::RotationMax,
+         {&FbxNode::RotationMaxX, &FbxNode::RotationMaxY, &FbxNode::RotationMaxZ}},
         {"scaling", &FbxNode::GetScalingLimits, &Record::GetScalingLimits, &FbxNode::ScalingActive,
-         &FbxNode::ScalingMin, &FbxNode::ScalingMinY},
+         &FbxNode::ScalingMin, &FbxNode::ScalingMinY, &FbxNode::ScalingMax,
+         {&FbxNode::ScalingMaxX, &FbxNode::ScalingMaxY, &FbxNode::ScalingMaxZ}},
     };
     const FbxVector4 min(-1.0, -2.0, -3.0, 0.0);
+    const FbxVector4 max(4.0, 5.0, 6.0, 0.0);
+    // The axes the minimum leaves off, so neither side can pass for the other.
+    const bool maxOn[3] = {true, false, true};
+    const bool noneOn[3] = {false, false, false};
     VELDRUN::Testing::ForEachRow(rows, [&](const LimitKindRow& row) {
         FbxNode* node = FbxNode::Create(manager, row.name);
         ASSERT_NE(node, nullptr);
@@ -48,14 +69,22 @@
         limits.SetActive(true);
         limits.SetMinActive(false, true, false);
         limits.SetMin(min);
+        limits.SetMaxActive(maxOn[0], maxOn[1], maxOn[2]);
+        limits.SetMax(max);
         const FbxTransformLimits& read = (record.*row.read)();
         EXPECT_EQ(&read, &limits);
         EXPECT_TRUE(read.GetActive());
         EXPECT_EQ(read.GetMin(), min);
+        EXPECT_FALSE(read.GetMinXActive());
+        EXPECT_TRUE(read.GetMinYActive()) << "the maximum's axes leave the minimum's alone";
+        EXPECT_FALSE(read.GetMinZActive());
+        ExpectMax(read, max, maxOn);
         for (const LimitKindRow& other : rows) {
             if (&other == &row) continue;
+            SCOPED_TRACE(other.name);
             EXPECT_FALSE((record.*other.read)().GetActive()) << other.name << " stays off";
             EXPECT_EQ((record.*other.read)().GetMin(), FbxVector4()) << other.name;
+            ExpectMax((record.*other.read)(), FbxVector4(), noneOn);
         }
 
         // The writer's properties are filled from the record's limits.
@@ -63,6 +92,9 @@
         EXPECT_TRUE((node->*row.active).Get());
         EXPECT_TRUE((node->*row.minY).Get());
         EXPECT_EQ(Xyz((node->*row.min).Get()), min);
+        EXPECT_EQ(Xyz((node->*row.max).Get()), max);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ((node->*row.maxActive[axis]).Get(), maxOn[axis]) << "maximum of axis " << axis;
 
         // A copy carries the record.
         FbxNode* copy = FbxNode::Create(manager, "copy");
@@ -70,6 +102,7 @@
         const FbxNode& copied = *copy;
         EXPECT_TRUE((copied.GetTransform().*row.read)().GetActive());
         EXPECT_EQ((copied.GetTransform().*row.read)().GetMin(), min);
+        ExpectMax((copied.GetTransform().*row.read)(), max, maxOn);
     });
 }
 
